The settings round-trip test covers one change per choice: made over empty stores and seen in the next window. A later session that changes its mind is untested, so a write that fails to replace an older value would pass.

Please extend the test with such a session. The new project folders, recording folder, display units, plot-while-recording and camera choices should come back instead of the earlier ones. A recording played earlier should stay in the list beside the new one, and both sensor addresses, left alone in that session, should still be offered.

The test class describes itself as one sequence. choicesMade() fills the stores, storedUnderUsersKeys() reads them raw, and choicesRestored() reads them through a new window. After the settings dialog is rejected in choicesRestored(), the class ends. So each stored choice is written while its store starts out fresh, and it is read back after that single write.

That leaves out the more ordinary situation, which is an operator who has used the program before and now picks something else. Writing over an existing value can go wrong where a first write does not. A value might be stored only when its key is absent, or a list might be replaced where it should grow. With the present lines neither mistake would show, because no second choice is ever made.

Take the folder of the last saved project. The first session stores the folder saved, and choicesRestored() sees the save dialog start there, which is correct. If a second save into later/saved failed to update the store, the present sequence would still pass, since that save never happens. With the new steps the fourth session expects later/saved for the caption "Save Project to file", so a stale saved fails the comparison.

The flags work the same way. Suppose the first dialog shows checkBoxDisablePlotWhileRec unchecked. The first session then stores it as checked, and plotOffWhileRecording is true. The later session inverts the member to false and unchecks the box. A store that kept the old value would bring the box back checked, and the last dialog check would compare true with the expected false. Inverting the remembered value guarantees a real change whatever the default is. It also means that the comment on plotOffWhileRecording, which says the value is from the first window, has to say that it is the one last chosen.

The units need a little more care. The first session picks FEET and MPH, and I need other entries for the later one. I do not want to guess how the metric entries are spelled, because setCurrentText() on a non-editable combo box silently ignores a text it does not have. Instead the first session notes what both combo boxes show before it changes them, and the later session picks those texts again. The dialog's own description says that any velocity other than 3 and any distance other than 2 is shown as km/h and metres, so the noted texts are probably the metric ones.

I considered picking the first entry that differs from the current one. That would make the difference certain, but it assumes that each entry in the box survives the round trip. A text that the dialog itself has shown from its settings is a safer choice for a check that must hold today.

The recently played files follow a different rule from the other choices, since a new entry should join the old one instead of replacing it. The later session plays "south gantry" from another folder. The last window must then find both "north gantry" and "south gantry" in cbFile, while the file dialog starts in later/recordings. I check only that both entries are present. Their order is a matter for the panel, and this test has no reason to fix it.

The sensor addresses are deliberately left alone in the later session. This gives the opposite case: a session that writes several other settings must not disturb what it did not touch. The last window should still offer 127.0.0.9 and 127.0.0.8. It also avoids two further connection attempts to addresses where nothing answers, which matters a little for a test with a TIMEOUT of 180.

The sequence now starts the application in three steps after the first one, so that work belongs in one helper. ApplicationComposition allows one composition at a time, because it owns the termination-signal handlers while it lives. Assigning a new composition straight to app would build it before the old one is destroyed. startApplication() therefore resets app first, sets window to null, flushes the settings, and only then composes the next window. It clears the prompts and the noted folders as well, as choicesRestored() does today.

Using the same helper in choicesRestored() has a small benefit of its own. If choicesMade() stops at a failed check, its composition is still alive when the next step begins. Today the new composition would then be built beside it. With the helper the old one goes first, so one failure does not blur the steps that follow. In the normal case app is already empty at that point, and the reset and the flush have nothing left to do.

A QVERIFY inside a helper returns only from that helper, so its caller goes on. Each step that calls startApplication() therefore checks window straight afterwards. The helper nulls window before anything in it can fail, so the check catches both a flush that misses its deadline and a composition that was not built.

The alternative was to make choicesMade() and choicesRestored() take their folders and values as parameters and run them twice. That would remove some repetition, but the two sessions differ in what matters: one connects the sensors and the other leaves them alone, and one expects a single file where the other expects two. Separate steps state those differences openly. Giving the later session fresh folders under later/ also keeps its files apart from those of the first one.

The present dialog check in choicesRestored() compares before it calls d->reject(). A failed QCOMPARE returns from the lambda, so the modal dialog would stay open and the test would probably sit until its timeout. In the new final step I reject the dialog first and compare afterwards. Its controls keep their values during the callback, so the result is the same and a failure is reported at once. I leave the existing lambda as it is, since the new session does not depend on it.

What the extended test pins down is therefore precise. Replaced choices come back with the newer value, the played files accumulate, and untouched addresses survive a session that writes around them. The comment at the top of the file should say so, and the one above the class should name the two additional steps, because their order matters as much as that of the existing ones. None of this needs a change in the program. If one of the new checks fails, the fault is most likely in how a setting is written over an earlier one.

@@ -6,7 +6,9 @@
 // the settings dialog's choices), the window destroyed, a new one built, and
 // each choice seen restored where the operator meets it. In between, the
 // stores hold them under the keys users' settings already have: a key
-// renamed on one side only, or at all, fails here.
+// renamed on one side only, or at all, fails here. A later session then
+// changes stored choices: the new ones come back in place of the old, the
+// file played before stays listed and the addresses, left alone, stay too.
 // test-options: TIMEOUT 180
 
 #include "appfixture.h"
@@ -147,8 +149,9 @@
 
 // The test functions are one sequence, not independent cases: Qt Test runs them in the order they
 // are declared, choicesMade() fills the stores, storedUnderUsersKeys() reads them raw and
-// choicesRestored() reads them through a new window. There is no init() that clears anything in
-// between, and a later step run alone would not find its data.
+// choicesRestored() reads them through a new window. choicesChangedAgain() then writes over them and
+// changedChoicesRestored() reads the result. There is no init() that clears anything in between, and
+// a later step run alone would not find its data.
 class tst_settingsroundtrip : public QObject, public apptest::AppFixture<FolderNotingPrompts>
 {
     Q_OBJECT
@@ -156,8 +159,24 @@
     // Borrowed from `app` and valid only as long as that composition lives, so it is set to null
     // when `app` is reset and fetched again from the next one.
     MainWindow *window = nullptr;
-    bool plotOffWhileRecording = false; // as chosen in the first window
+    bool plotOffWhileRecording = false; // as last chosen
     bool cameraFollows = false;
+    QString firstDistanceUnit; // as the first window showed them before any choice
+    QString firstVelocityUnit;
+
+    // Starts the next session from what the stores hold. The composition before it goes first, as
+    // only one may live at a time; a failed step may have left one.
+    void startApplication()
+    {
+        app.reset();
+        window = nullptr;
+        QVERIFY(platform::flushSettings(10000));
+        app = apptest::composeApplication();
+        QVERIFY(app);
+        window = app->mainWindow();
+        prompts.clear();
+        prompts.startFolders.clear();
+    }
 
     Ui::MainWindow *ui() { return probe(*window).ui(); }
     QString folder(const QString &name) { return dir.filePath(name); }
@@ -264,6 +283,8 @@
             cameraFollows = !d->form()->checkBoxCamera->isChecked();
             d->form()->checkBoxDisablePlotWhileRec->setChecked(plotOffWhileRecording);
             d->form()->checkBoxCamera->setChecked(cameraFollows);
+            firstDistanceUnit = d->form()->comboBoxDistanceUnit->currentText();
+            firstVelocityUnit = d->form()->comboBoxVelocityUnit->currentText();
             d->form()->comboBoxDistanceUnit->setCurrentText(QStringLiteral("FEET"));
             d->form()->comboBoxVelocityUnit->setCurrentText(QStringLiteral("MPH"));
             d->form()->checkBoxEnableResolution->setChecked(false);
@@ -338,11 +359,8 @@
     {
         // The first composition is already destroyed, so this one can know the choices only from
         // what was stored.
-        app = apptest::composeApplication();
-        QVERIFY(app);
-        window = app->mainWindow();
-        prompts.clear();
-        prompts.startFolders.clear();
+        startApplication();
+        QVERIFY(window);
 
         ui()->actionSave_Configuration_to_File->trigger(); // no answer: cancelled
         ui()->actionLoad_Configuration_from_File->trigger();
@@ -389,6 +407,80 @@
             d->reject();
         }));
     }
+
+    // A later session: other choices made over the stored ones. Both
+    // addresses are left alone.
+    void choicesChangedAgain()
+    {
+        startApplication();
+        QVERIFY(window);
+        for (const char *name : {"later/saved", "later/loaded", "later/recordings"})
+            QVERIFY(QDir().mkpath(folder(QString::fromLatin1(name))));
+
+        const QString saved = folder(QStringLiteral("later/saved/site.kprj"));
+        const QString loaded = folder(QStringLiteral("later/loaded/site.kprj"));
+        prompts.enqueue(saved);
+        ui()->actionSave_Configuration_to_File->trigger();
+        QVERIFY(QFile::copy(saved, loaded));
+        prompts.enqueue(loaded);
+        ui()->actionLoad_Configuration_from_File->trigger();
+
+        const QString played = folder(QStringLiteral("later/recordings/south gantry.bin"));
+        QVERIFY(writeRecording(played, 5));
+        ui()->actionPlayback->trigger();
+        playbackControl *panel = probe(*window).playbackPanel();
+        QVERIFY(panel);
+        prompts.enqueue(played);
+        panel->form()->bFile->click();
+        panel->form()->pushButton->click();
+
+        QVERIFY(onModal<settings>([&] { ui()->actionSettings->trigger(); }, [&](settings *d) {
+            plotOffWhileRecording = !plotOffWhileRecording;
+            cameraFollows = !cameraFollows;
+            d->form()->checkBoxDisablePlotWhileRec->setChecked(plotOffWhileRecording);
+            d->form()->checkBoxCamera->setChecked(cameraFollows);
+            d->form()->comboBoxDistanceUnit->setCurrentText(firstDistanceUnit);
+            d->form()->comboBoxVelocityUnit->setCurrentText(firstVelocityUnit);
+            d->form()->checkBoxEnableResolution->setChecked(false);
+            d->form()->pushButtonOk->click();
+        }));
+    }
+
+    // The session after it: the newer choices, and what it left alone.
+    void changedChoicesRestored()
+    {
+        startApplication();
+        QVERIFY(window);
+        ui()->actionSave_Configuration_to_File->trigger(); // no answer: cancelled
+        ui()->actionLoad_Configuration_from_File->trigger();
+        QCOMPARE(prompts.startFolders.value(QStringLiteral("Save Project to file")),
+                 folder(QStringLiteral("later/saved")));
+        QCOMPARE(prompts.startFolders.value(QStringLiteral("Read project from file")),
+                 folder(QStringLiteral("later/loaded")));
+
+        ui()->actionPlayback->trigger();
+        playbackControl *panel = probe(*window).playbackPanel();
+        QVERIFY(panel);
+        // The newer file joins the earlier one in the list instead of replacing it.
+        QVERIFY(panel->form()->cbFile->findText(QStringLiteral("north gantry")) >= 0);
+        QVERIFY(panel->form()->cbFile->findText(QStringLiteral("south gantry")) >= 0);
+        panel->form()->bFile->click();
+        QCOMPARE(prompts.startFolders.value(QStringLiteral("Choose playback file")),
+                 folder(QStringLiteral("later/recordings")));
+        panel->form()->pushButton->click();
+
+        QCOMPARE(offeredAddress(ui()->actionConnect1), QStringLiteral("127.0.0.9"));
+        QCOMPARE(offeredAddress(ui()->actionConnect2), QStringLiteral("127.0.0.8"));
+
+        QVERIFY(onModal<settings>([&] { ui()->actionSettings->trigger(); }, [&](settings *d) {
+            // Closed before the checks, so that a failed one can't leave the dialog open.
+            d->reject();
+            QCOMPARE(d->form()->comboBoxDistanceUnit->currentText(), firstDistanceUnit);
+            QCOMPARE(d->form()->comboBoxVelocityUnit->currentText(), firstVelocityUnit);
+            QCOMPARE(d->form()->checkBoxDisablePlotWhileRec->isChecked(), plotOffWhileRecording);
+            QCOMPARE(d->form()->checkBoxCamera->isChecked(), cameraFollows);
+        }));
+    }
 };
 
 QTEST_MAIN(tst_settingsroundtrip)
